The panel counts go stale when rows change without being inserted, removed or reset. If a processor moves from a shown group into a hidden one, or a row's data changes while a search text is there, the numbers of found and hidden items stay as they were until something else triggers a count. Please have the counts follow moved rows, layout changes and changed row data too. Counting will then run more often, so it should also stop climbing to the root of the tree for every single row. The counting rules stay the same.

`Follow` connects `CountSoon` to `selectionChanged` and to three signals of the tree's model: `rowsInserted`, `rowsRemoved` and `modelReset`. That covers a model that always takes rows away and puts them back. It does not cover a model that reports a change in another way. `QAbstractItemModel` has `rowsMoved` for a change of parent or position, `layoutChanged` for a rearrangement, and `dataChanged` for new contents in an existing row. After any of these, the last counts stand until a signal that is already connected arrives.

This matters because the counts depend on where a row is and what it is. A processor counts as found when neither it nor any ancestor is hidden, so a move between groups can change `nFound`, and `nHidden` as well if the row is selected. The type comes from `PanelAccess::GetNodeType`, which probably reads a role of the row, so new data can turn a row into something that counts differently. A renamed row may also stop matching the search text, and the panel then probably hides it.

Take a search that leaves group A shown with processors P1 and P2, while group B is hidden and empty. The counts are `nFound` 2 and `nProcessors` 2. Now the model moves P2 into B and emits `rowsMoved`. With the present connections nothing is posted, so `nFound` stays 2 although P2 can no longer be seen. With `rowsMoved` connected, the next count gives `nFound` 1 and `nProcessors` 2. If P2 is still selected after the move, `nHidden` goes from 0 to 1.

I connect all three signals straight to `CountSoon`, like the existing ones. I could inspect the arguments of `dataChanged` and skip roles that do not matter, but that would need knowledge of the panel's roles, which belongs in `PanelAccess`. The role list of that signal may also be empty, which means that anything may have changed. Counting once too often is harmless, whereas a wrong filter would bring the stale numbers back.

More triggers make the cost of one count more important. Posting already limits this: the comment above `CountSoon` says that the call is posted because a rebuild sends many signals, so a burst of `dataChanged` ends in one count as well. The count itself is wasteful, though. `IsHidden` climbs from a row towards the root until it meets a hidden row or runs out of parents, and both `CountSelected` and `CountFound` call it for individual rows. Siblings therefore repeat the same climb above their common parent.

In `CountFound` the remedy follows from the recursion. The walk comes down from the top, so it already knows whether the parent is hidden by the time it reaches a row. I pass that down as `bParentHidden`, and a row is hidden if its parent is or if `isRowHidden` says so for the row itself. `Count` starts the walk with `false`, because nothing lies above the top level. Below a hidden row the `||` short-circuits, so the tree is not asked about those rows at all, but the walk still has to visit them because `nProcessors` includes hidden processors.

The result is the same as from climbing. Suppose a hidden group G1 contains a group G2 that is not hidden itself, and G2 contains a processor P that is not hidden itself either. Today `IsHidden` starts at P, passes G2 and stops at G1, so P adds 1 to `nProcessors` and 0 to `nFound`. In the new walk G1 yields `bHidden` true, which reaches G2 and then P, and P adds the same 1 and 0. The rule for groups is also kept: a group counts only when it is shown and `nFound` has not grown while its rows were counted.

`CountSelected` has no walk from above, only a flat list from `selectedIndexes`. I considered walking the whole tree and asking the selection model about each row, but that would make a single selected row as expensive as a full search count. Instead, the loop remembers the last parent and whether it is hidden, and calls `IsHidden` only when the parent changes. Indexes of one selection range share a parent and come one after another, so this helps where it counts. If the parents alternate, the loop climbs more often but the result is still right.

The starting values there need care. An invalid `indexParent` together with `bParentHidden` false is the correct state for a top-level row, since `IsHidden` also returns false for an invalid index. A first row at the top level therefore needs no special case. As an example of the saving, 1000 selected processors in one group, which lies under a single root row, with nothing hidden, take 3000 calls of `isRowHidden` today: three levels for each processor. The new loop makes 1000 calls for the processors and 2 for their parent.

One effect is noticeable outside: `Counted` is now also emitted after moves, layout changes and data changes. `CHostStatus` fetches the counts through `GetCounts`, so an additional signal probably just makes it refresh. A receiver that wrote data into the same model in response to `Counted` would now cause another count every turn. I do not expect that of a status display, but it still has to be checked.

A test should move a processor from a shown group into a hidden one with a model that emits `rowsMoved`, let the event loop turn, and expect `nFound` to drop while `nProcessors` stays. A second case should change a row's type through its data and expect the selected counts to follow. For the counting itself, the nested case with G1, G2 and P belongs in a test, together with a selection that mixes top-level rows with rows from a hidden and a shown group. That selection pins down the switch from one parent to the next.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Climbs towards the root: to be asked once for a parent, not again for each of its rows.
 bool IsHidden(const QTreeView& tree, QModelIndex index)
 {
     while (index.isValid() && !tree.isRowHidden(index.row(), index.parent())) {
@@ -20,6 +21,10 @@
 
 void CountSelected(SPanelCounts& counts, const QTreeView& tree)
 {
+    // The parent of the row before, as rows of one parent mostly follow each other. Nothing hides the top level.
+    QModelIndex indexParent;
+    bool bParentHidden = false;
+
     const QModelIndexList listSelected = tree.selectionModel()->selectedIndexes();
     for (const QModelIndex& index : listSelected) {
         const int nType = PanelAccess::GetNodeType(index);
@@ -27,24 +32,33 @@
             continue;
         }
         ++(nType == NodeGroup ? counts.nGroupsSelected : counts.nProcessorsSelected);
-        counts.nHidden += IsHidden(tree, index);
+        if (index.parent() != indexParent) {
+            indexParent = index.parent();
+            bParentHidden = IsHidden(tree, indexParent);
+        }
+        counts.nHidden += bParentHidden || tree.isRowHidden(index.row(), indexParent);
     }
 }
 
-// A group that is shown for the sake of a processor was not found itself.
-void CountFound(SPanelCounts& counts, const QTreeView& tree, const QModelIndex& indexParent)
+// Counts the rows below indexParent. What hides a row hides all below it, so bParentHidden is handed down.
+// Hidden rows are walked too, as their processors belong to the total.
+void CountFound(SPanelCounts& counts, const QTreeView& tree, const QModelIndex& indexParent, bool bParentHidden)
 {
-    for (int nRow = 0; nRow < tree.model()->rowCount(indexParent); ++nRow) {
-        const QModelIndex index = tree.model()->index(nRow, 0, indexParent);
+    const QAbstractItemModel& model = *tree.model();
+    const int nRows = model.rowCount(indexParent);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const QModelIndex index = model.index(nRow, 0, indexParent);
+        const bool bHidden = bParentHidden || tree.isRowHidden(nRow, indexParent);
         const int nType = PanelAccess::GetNodeType(index);
         if (nType == NodeProcessor) {
             ++counts.nProcessors;
-            counts.nFound += !IsHidden(tree, index);
+            counts.nFound += !bHidden;
             continue;
         }
         const int nFoundBefore = counts.nFound;
-        CountFound(counts, tree, index);
-        counts.nGroupsFound += nType == NodeGroup && counts.nFound == nFoundBefore && !IsHidden(tree, index);
+        CountFound(counts, tree, index, bHidden);
+        // A group that is shown for the sake of a processor was not found itself.
+        counts.nGroupsFound += nType == NodeGroup && !bHidden && counts.nFound == nFoundBefore;
     }
 }
 
@@ -74,9 +88,18 @@
 void CPanelCounts::Follow(QTreeView* pTree)
 {
     connect(pTree->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CPanelCounts::CountSoon);
-    connect(pTree->model(), &QAbstractItemModel::rowsInserted, this, &CPanelCounts::CountSoon);
-    connect(pTree->model(), &QAbstractItemModel::rowsRemoved, this, &CPanelCounts::CountSoon);
-    connect(pTree->model(), &QAbstractItemModel::modelReset, this, &CPanelCounts::CountSoon);
+
+    const QAbstractItemModel* pModel = pTree->model();
+    connect(pModel, &QAbstractItemModel::rowsInserted, this, &CPanelCounts::CountSoon);
+    connect(pModel, &QAbstractItemModel::rowsRemoved, this, &CPanelCounts::CountSoon);
+    connect(pModel, &QAbstractItemModel::modelReset, this, &CPanelCounts::CountSoon);
+
+    // A row may get into a hidden group or out of it, without being removed and inserted.
+    connect(pModel, &QAbstractItemModel::rowsMoved, this, &CPanelCounts::CountSoon);
+    connect(pModel, &QAbstractItemModel::layoutChanged, this, &CPanelCounts::CountSoon);
+
+    // Its type may change, and its name, by which the search hides it.
+    connect(pModel, &QAbstractItemModel::dataChanged, this, &CPanelCounts::CountSoon);
 }
 
 // Posted: a rebuild takes all rows away, brings them back, selects and filters them, each with its signals.
@@ -98,7 +121,7 @@
         counts.bSearching = pSearch && !pSearch->text().isEmpty();
         CountSelected(counts, *pTree);
         if (counts.bSearching) {
-            CountFound(counts, *pTree, {});
+            CountFound(counts, *pTree, {}, false);
         }
     }
     emit Counted();
